Extracting an archive into the file system root "/" fails with kArchiveCannotCreateOutput for a file entry whose name has no folder part, such as "report.txt", although "/" is a valid target folder. Such entries should extract there like entries inside subfolders do.

After creating the folders, OpenExtractionTarget asks GetFolderPart for the folder of target->path and passes the result to IsResolvedBelow. By its declared contract, GetFolderPart answers the text up to the last separator without that separator, and false when there is no folder part. For a path directly under "/", nothing is left once the separator is dropped. Whether it then answers false or an empty text, the entry is refused, because FsResolvePath cannot resolve an empty path. IsResolvedBelow itself is ready for this target: its last condition accepts any folder when resolvedRoot is just "/". The fault is therefore in how the parent is derived, not in the comparison.

With folder "/" and name "report.txt", target->path is "/report.txt". Today the parent is missing or empty and the result is kArchiveCannotCreateOutput, which is -4. If the parent keeps its separator, it is "/", both sides resolve to "/", and the check passes. With folder "/tmp/out" and name "a/b.txt", the parent changes from "/tmp/out/a" to "/tmp/out/a/". Both name the same folder and resolve to the same canonical path, so that result stays as it is.

I could special-case an empty parent at the call, but then I would depend on which of the two failure forms GetFolderPart uses for "/name". Changing GetFolderPart is worse, because the copy and move preparations share it. A small local helper that keeps the last '/' avoids both problems and needs no branch for the root. Searching for '/' alone is enough, because the root and the relative name have both had their backslashes converted. A path without any '/' gives an empty text, which is still refused. GetFolderPart is probably the only thing this code takes from file_copy.h, so that include goes too.

A test that creates a file in "/" would need privileges. Opening the existing name "tmp" under "/" with overwrite off should avoid that: it should answer kArchiveTargetExists, where today it answers kArchiveCannotCreateOutput. The existing cases for nested names and planted links should keep their results, since the confinement comparison is unchanged.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "shared/base/files/directories.h"
-#include "shared/base/files/file_copy.h"
 #include "shared/platform/file_system.h"
 
 namespace {
@@ -48,6 +47,15 @@
          (rootLength == 1 && resolvedRoot[0] == '/');
 }
 
+// The folder of path (separators '/') with its last separator kept, so that the folder
+// of "/name" is "/" and not an empty text; empty when path holds no separator.
+CXStr FolderWithSeparator(const CXStr& path) {
+  const char* text = path.GetTextOrEmpty();
+  const char* last = strrchr(text, '/');
+  if (last == nullptr) return CXStr();
+  return CXStr(static_cast<int32_t>(last + 1 - text), text);
+}
+
 }  // namespace
 
 bool IsSafeEntryName(const char* name) {
@@ -83,9 +91,8 @@
   // whether or not the entry's name has folders.
   if (!FsCanRead(root.GetTextOrEmpty())) CreateDirectoryPath(root.GetTextOrEmpty());
   if (!CreateFoldersBelow(root, relative.GetTextOrEmpty())) return kArchiveCannotCreateOutput;
-  CXStr parent;
-  if (!GetFolderPart(target->path.GetTextOrEmpty(), parent) ||
-      !IsResolvedBelow(root.GetTextOrEmpty(), parent.GetTextOrEmpty())) {
+  const CXStr parent = FolderWithSeparator(target->path);
+  if (!IsResolvedBelow(root.GetTextOrEmpty(), parent.GetTextOrEmpty())) {
     return kArchiveCannotCreateOutput;
   }
   if (relative.LastChar() == '/') return kArchiveOk;  // a folder entry
